The glyphs/6x40 benchmark spreads one glyph's data over three separate vectors matched only by index, and its coverage pointer stays null until a second pass fills it in. Adding or reordering a step can silently pair a glyph with the wrong position or bitmap. Keep each glyph's position, coverage bytes and blend record together and complete from the start, with the same glyphs drawn in the same order.

GlyphPage holds three vectors, coverage, glyphs and at, and entry i of each describes the same glyph. Nothing but the order of the three insertions in MakeGlyphPage keeps them in step. The GlyphCoverage records also go in with a null coverage pointer, and a separate loop over page.glyphs sets the pointers at the end. The timed lambda then has to index page.at twice and page.glyphs once to make a single BlendGlyphCoverage call. It works today, but a reader has to check three containers and a late fix-up to see that one glyph is described correctly.

I want one element per glyph: a PlacedGlyph with x, y, the alpha bytes and the GlyphCoverage record. GlyphPage becomes a vector of those, so the function's signature and its local page keep their type name. The position also gets real names, where the pair's first and second have to be read as x and y. The draw loop becomes a range-for that passes placed.x, placed.glyph and placed.y, and the check for 240 glyphs asks page.size().

The delicate point is the pointer into the bytes. Moving a std::vector hands over its heap buffer, so alpha.data() taken before the move still points at the right bytes once alpha sits in the element. Growth of the outer vector is safe too, because PlacedGlyph has an implicit noexcept move constructor and reallocation therefore moves the elements. That makes the second pass unnecessary. A copy of a PlacedGlyph would be different, since its pointer would still refer to the source's bytes, so the struct's comment says that it is moved and not copied. The alternative is to leave the pointer out and set it just before each blend, but that puts bookkeeping into the timed loop and needs a mutable record there.

Take row 1, column 2, with every earlier glyph read. Today its bytes are coverage[42], its record is glyphs[42] with a null pointer until the final loop, and its place is at[42], which is (158, 124). With the new layout page[42] has x 158, y 124, the same bytes and a record that already points at them. Row 0, column 39 likewise stays at (861, 100). BlendGlyphCoverage receives the same arguments in the same order. A glyph without ink has no level bytes, so its alpha is empty and rows is 0 in both forms.

The timed loop now walks one array of larger elements where it used to walk two arrays. I expect that to be negligible beside blending an outlined glyph, and every blend level walks the same data, so the comparison between levels stays fair. No separate test is needed for a benchmark helper. The existing check that 240 glyphs were read still guards the page, and a run under an address sanitizer would be the way to confirm that the coverage pointers stay valid.

@@ -81,13 +81,18 @@
 }
 BENCHMARK(BM_BacklogScrollStep)->Name("page/scroll_step")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One glyph and where it is drawn. glyph.coverage points into alpha: a move
+// keeps it valid, a copy would still point into the source, so these are only
+// ever moved.
+struct PlacedGlyph {
+  int32_t x, y;
+  std::vector<uint8_t> alpha;
+  GlyphCoverage glyph;
+};
+
 // 240 outlined glyphs (6 rows of 40, the kanji row 0x89) with their coverage
 // made once, as the page keeps them.
-struct GlyphPage {
-  std::vector<std::vector<uint8_t>> coverage;
-  std::vector<GlyphCoverage> glyphs;
-  std::vector<std::pair<int32_t, int32_t>> at;
-};
+using GlyphPage = std::vector<PlacedGlyph>;
 
 GlyphPage MakeGlyphPage() {
   GlyphPage page;
@@ -101,13 +106,12 @@
       std::vector<uint8_t> alpha(read->levels.size());
       for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = read->levels[i] == 0 ? 0 : static_cast<uint8_t>(std::min(4 * read->levels[i] + 15, 255));
-      page.coverage.push_back(std::move(alpha));
       const int32_t rows = static_cast<int32_t>(read->levels.size() / static_cast<size_t>(read->Pitch()));
-      page.glyphs.push_back(GlyphCoverage{0x1111, 0xFFFFFF, 0x000000, tm.ascent, read->metrics.blackBoxX, rows,
-                                          read->metrics.originX, read->metrics.originY, nullptr});
-      page.at.emplace_back(120 + col * 19, 100 + row * 24);
+      const uint8_t* coverage = alpha.data();  // still valid once alpha has moved into the page
+      page.push_back(PlacedGlyph{120 + col * 19, 100 + row * 24, std::move(alpha),
+                                 GlyphCoverage{0x1111, 0xFFFFFF, 0x000000, tm.ascent, read->metrics.blackBoxX, rows,
+                                               read->metrics.originX, read->metrics.originY, coverage}});
     }
-  for (size_t i = 0; i < page.glyphs.size(); ++i) page.glyphs[i].coverage = page.coverage[i].data();
   ReleaseFontHandle(&font);
   return page;
 }
@@ -119,7 +123,7 @@
   auto at = [&](BlendLevel level) {
     return [&page, level] {
       SetBlendLevel(level);
-      for (size_t i = 0; i < page.glyphs.size(); ++i) BlendGlyphCoverage(page.at[i].first, page.glyphs[i], page.at[i].second);
+      for (const PlacedGlyph& placed : page) BlendGlyphCoverage(placed.x, placed.glyph, placed.y);
       benchmark::ClobberMemory();
     };
   };
@@ -131,7 +135,7 @@
     state.SetIterationTime(t.back());
   }
   SetBlendLevel(BestBlendLevel());
-  if (page.glyphs.size() != 240) state.SkipWithError("not every glyph could be read");
+  if (page.size() != 240) state.SkipWithError("not every glyph could be read");
   state.counters["scalar_us"] = t[0] * 1e6;
   state.counters["sse2_us"] = t[1] * 1e6;
   if (t.size() > 2) state.counters["avx2_us"] = t[2] * 1e6;
